The colour profile tests repeat their setup. RGB matrix profiles are put together by hand in three places, each filling three curve slots, and each has to free its curves correctly. The D65 white point is also written out three times. The Pillow commands in the case tables each repeat the Python launch and its import, and the `Converted` cases must each close the shell quote themselves. Have each of these steps stated once, so that a new profile or case is short and hard to get wrong. The tests must keep checking the same things, with the same case names and expected results.

The repetition here is of two kinds, and both concern how the tests prepare their inputs. The first is building an RGB matrix profile through lcms2. `swapped_profile`, the `KnownByItsColourantsAndCurves` test and `matrix_profile` each make an array whose three slots hold the same `cmsToneCurve*`, pass it to `cmsCreateRGBProfile`, and then free that curve. The second is the shell command that runs a small Pillow program.

The profile code matters more because of its ownership rule. The three slots alias one curve, so the curve must be freed exactly once, not once per slot. `swapped_profile` explains this in a comment, `matrix_profile` documents that it consumes its argument, and the `KnownByItsColourantsAndCurves` test keeps two curves alive and frees both near its end. That is three arrangements of a single rule, and anyone adding a fourth profile has to choose one and get it right.

I want one function, `rgb_profile`, that takes the white point, the primaries and a curve, fills the slots, creates the profile and frees the curve. Taking over the curve is the convention `matrix_profile` already has, and it lets a caller write `srgb_curve()` or `cmsBuildGamma(nullptr, 2.2)` directly as an argument, with no local variable to release later.

The obvious alternative is to move `matrix_profile` up and call it everywhere. I decide against that because it always calls `cmsSetProfileVersion`. The swapped profile and the two profiles in the `KnownByItsColourantsAndCurves` test take whatever version `cmsCreateRGBProfile` gives them, and naming a number for them would alter the bytes under test, or at least tie them to my guess at the library's default. So `rgb_profile` returns an open handle and leaves the version alone, and `matrix_profile` becomes a thin layer that sets the version and saves.

Returning a handle instead of bytes is what makes that layering possible. The cost is that the caller still has to pass the handle to `saved`, and the comment on the function says so. Freeing the curve before the profile is serialised is safe: `matrix_profile` already frees its curve and only then calls `saved(profile)`, so the profile does not depend on the caller's curve after creation. `swapped_profile` currently frees after saving, so its order changes, but to one that the file already relies on.

Take the gamma case as an example. Today the test builds `gamma` with exponent 2.2, fills `curves` with it three times, creates the profile from D65 and the sRGB primaries, and frees `gamma` after the sRGB case has also run. With the helper, the same exponent, white point and primaries reach `cmsCreateRGBProfile`, and the curve is freed before `is_srgb_profile` sees the bytes. The expectation stays false for gamma 2.2 and true for `srgb_curve()`, since those inputs do not change.

The D65 white point goes to namespace scope because the same pair, 0.3127 and 0.3290, appears in `swapped_profile`, in the `KnownByItsColourantsAndCurves` test and in `EveryColourAsLcms2ConvertsIt`. The D50 value stays local to the last of these, where it sits beside the ProPhoto primaries it serves. I also leave the sRGB primaries local to their test: the swapped triple is deliberately a different ordering with its own explanation, and merging the two would hide the point of it.

For the commands, the `pillow` string only opens the single quote, and its comment admits that each case closes the quote itself. Six entries therefore join the opening, the import line, the result of `pillow_save` and a lone closing quote, and the CMYK entry does the same with its own program. A forgotten closing quote would still compile and would only show up as a shell error when the case runs. A function taking the whole program can hold both quotes and the import, which leaves each entry with just the program and the file it writes.

I call it `pillow_command` and have it import `Image` before the given program. `run_pillow` probably does the same, because scripts elsewhere use `Image` without importing it, so programs for the two would be written alike. The function cannot protect against a single quote inside the program, so its comment states that restriction, which `run_pillow` is documented to have as well. I do not switch the table to `run_pillow` itself: a case's `encode` is a shell command, and the ImageMagick entry shares that field.

`pillow_with` spells out the interpreter a second time, so it should use the same function. Its import line names both `Image` and `ImageCms`; the shared function supplies the first, so the program only has to import `ImageCms`. For an output name of `plain.png` with no conversion and no profile, today's program imports both names in one statement, opens `source.png` and saves with `quality=90`. The new program does the same with two import statements. For the `swapped_png` entry, the resulting command string is identical character for character.

One thing needs care with initialisation. `converted_cases` is a namespace-scope array that builds strings before `main`, and it currently depends on `pillow` having been constructed earlier in the same file. Replacing that object with a function that uses only literals and its argument removes this dependency, so it cannot introduce an ordering problem. The `Converted` table keeps its case names, profiles, channel counts and output files, so the instantiated test names do not change either.

No new test is called for, because the existing checks already cover what could go wrong. If the helper mixed up the primaries or the curve, the `KnownByItsColourantsAndCurves` expectations on the gamma and sRGB curves would fail, and so would the hand-worked red and green swap. A badly quoted command would make `run_tool` throw, and a wrong program would most likely leave no output file to decode. What I have to preserve is that every one of those expectations stays as strict as it is, including the exact comparisons with no tolerance.

@@ -80,20 +80,28 @@
   return cmsBuildParametricToneCurve(nullptr, 4, srgb);
 }
 
+// sRGB's white point.
+const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+
+// An RGB matrix profile with one curve for all three channels, still open: hand it to saved. Frees
+// the curve passed in, so each call must be given a freshly built one.
+cmsHPROFILE rgb_profile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
+                        cmsToneCurve* curve) {
+  cmsToneCurve* curves[] = {curve, curve, curve};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  // Freed once: the profile has its own copy, and all three slots point to this one curve, so
+  // freeing it once per slot would free it three times.
+  cmsFreeToneCurve(curve);
+  return profile;
+}
+
 // sRGB with its red and green primaries exchanged: a stored (r, g, b) is the
 // sRGB colour (g, r, b).
 Bytes swapped_profile() {
-  const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
   // Red takes green's chromaticity and green takes red's, with blue unchanged. The triple is
   // ordered red, green, blue, so a stored red value lights sRGB's green.
   const cmsCIExyYTRIPLE primaries = {{0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* curve = srgb_curve();
-  cmsToneCurve* curves[] = {curve, curve, curve};
-  const Bytes out = saved(cmsCreateRGBProfile(&d65, &primaries, curves));
-  // Freed once, after the profile is saved. All three slots point to this one curve, so freeing it
-  // once per slot would free it three times.
-  cmsFreeToneCurve(curve);
-  return out;
+  return saved(rgb_profile(d65, primaries, srgb_curve()));
 }
 
 // A press profile in miniature: ink amounts to Lab through a 9-point table,
@@ -273,29 +281,30 @@
             0);
 }
 
-// Opens a single-quoted Python program; each case closes the quote itself.
-const std::string pillow = "/usr/bin/python3 -c '";
+// The shell command running a Python program that finds Image already imported. The program must
+// not hold single quotes.
+std::string pillow_command(const std::string& program) {
+  return "/usr/bin/python3 -c 'from PIL import Image\n" + program + "'";
+}
 
 // Pillow and ImageMagick write the RGB cases. Pillow converts the CMYK case with the Adobe marker
 // itself, while the last case is built by plain_cmyk_jpeg.
 const ConvertedCase converted_cases[] = {
-    {"swapped_png", Profile::swapped, 3,
-     pillow + "from PIL import Image\n" + pillow_save("out.png", "") + "'", "out.png"},
+    {"swapped_png", Profile::swapped, 3, pillow_command(pillow_save("out.png", "")), "out.png"},
     {"swapped_png_alpha", Profile::swapped, 4,
-     pillow + "from PIL import Image\n" + pillow_save("out.png", "") + "'", "out.png"},
+     pillow_command(pillow_save("out.png", "")), "out.png"},
     {"swapped_jpeg", Profile::swapped, 3,
-     pillow + "from PIL import Image\n" + pillow_save("out.jpg", "quality=95, ") + "'", "out.jpg"},
-    {"adobe_rgb_png", Profile::adobe_rgb, 3,
-     pillow + "from PIL import Image\n" + pillow_save("out.png", "") + "'", "out.png"},
+     pillow_command(pillow_save("out.jpg", "quality=95, ")), "out.jpg"},
+    {"adobe_rgb_png", Profile::adobe_rgb, 3, pillow_command(pillow_save("out.png", "")), "out.png"},
     {"adobe_rgb_png_alpha", Profile::adobe_rgb, 4,
-     pillow + "from PIL import Image\n" + pillow_save("out.png", "") + "'", "out.png"},
+     pillow_command(pillow_save("out.png", "")), "out.png"},
     {"adobe_rgb_jpeg", Profile::adobe_rgb, 3,
-     pillow + "from PIL import Image\n" + pillow_save("out.jpg", "quality=95, ") + "'", "out.jpg"},
+     pillow_command(pillow_save("out.jpg", "quality=95, ")), "out.jpg"},
     {"adobe_rgb_jpeg_imagemagick", Profile::adobe_rgb, 3,
      "convert source.png -profile profile.icc -quality 95 out.jpg", "out.jpg"},
     {"cmyk_inverted_by_adobe_marker", Profile::cmyk, 3,
-     pillow + "from PIL import Image\nImage.open(\"source.png\").convert(\"CMYK\").save("
-              "\"out.jpg\", quality=100, icc_profile=open(\"profile.icc\", \"rb\").read())'",
+     pillow_command("Image.open(\"source.png\").convert(\"CMYK\").save(\"out.jpg\", quality=100, "
+                    "icc_profile=open(\"profile.icc\", \"rb\").read())"),
      "out.jpg"},
     {"cmyk_ink_amounts", Profile::cmyk, 3, "", "out.jpg"},
 };
@@ -395,12 +404,13 @@
 // leaves out the icc_profile argument.
 std::string pillow_with(const std::string& out, const std::string& convert,
                         const std::string& icc) {
-  return "/usr/bin/python3 -c 'from PIL import Image, ImageCms\n"
-         "image = Image.open(\"source.png\")" +
-         convert +
-         "\n"
-         "image.save(\"" +
-         out + "\", quality=90" + (icc.empty() ? "" : ", icc_profile=" + icc) + ")'";
+  return pillow_command(
+      "from PIL import ImageCms\n"
+      "image = Image.open(\"source.png\")" +
+      convert +
+      "\n"
+      "image.save(\"" +
+      out + "\", quality=90" + (icc.empty() ? "" : ", icc_profile=" + icc) + ")");
 }
 
 // A Python expression giving the bytes of Pillow's built-in sRGB profile.
@@ -485,17 +495,11 @@
   EXPECT_FALSE(imageio::is_srgb_profile(read_file(adobe_rgb_icc)));
   EXPECT_FALSE(imageio::is_srgb_profile(swapped_profile()));
   // sRGB's primaries with a plain gamma of 2.2.
-  const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-  cmsToneCurve* curves[] = {gamma, gamma, gamma};
   // Differs from sRGB only in its curve, so this case tests the curve check alone.
-  EXPECT_FALSE(imageio::is_srgb_profile(saved(cmsCreateRGBProfile(&d65, &primaries, curves))));
-  cmsToneCurve* srgb = srgb_curve();
-  cmsToneCurve* srgb_curves[] = {srgb, srgb, srgb};
-  EXPECT_TRUE(imageio::is_srgb_profile(saved(cmsCreateRGBProfile(&d65, &primaries, srgb_curves))));
-  cmsFreeToneCurve(gamma);
-  cmsFreeToneCurve(srgb);
+  EXPECT_FALSE(imageio::is_srgb_profile(
+      saved(rgb_profile(d65, primaries, cmsBuildGamma(nullptr, 2.2)))));
+  EXPECT_TRUE(imageio::is_srgb_profile(saved(rgb_profile(d65, primaries, srgb_curve()))));
   EXPECT_FALSE(imageio::is_srgb_profile({}));
   // 600 bytes of a single value, which are no profile.
   EXPECT_FALSE(imageio::is_srgb_profile(Bytes(600, 1)));
@@ -505,12 +509,10 @@
 // points; ICC versions 2 and 4), each made by lcms2 or read from a file.
 Bytes matrix_profile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve,
                      double version) {
-  cmsToneCurve* curves[] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsSetProfileVersion(profile, version);
   // Frees the curve passed in, so each call must be given a freshly built one, as the table below
   // does.
-  cmsFreeToneCurve(curve);
+  cmsHPROFILE profile = rgb_profile(white, primaries, curve);
+  cmsSetProfileVersion(profile, version);
   return saved(profile);
 }
 
@@ -526,7 +528,7 @@
 
 // Every one of the 2^24 colours comes out as lcms2's own transform gives it.
 TEST(MatrixProfile, EveryColourAsLcms2ConvertsIt) {
-  const cmsCIExyY d65 = {0.3127, 0.3290, 1.0}, d50 = {0.3457, 0.3585, 1.0};
+  const cmsCIExyY d50 = {0.3457, 0.3585, 1.0};
   const cmsCIExyYTRIPLE display_p3 = {
       {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
   const cmsCIExyYTRIPLE prophoto = {
